A menu that is too tall for its window scrolls, and it always opens at its first row. When the checked row lies further down, the user sees no check mark and has to scroll to find the current choice. A scrolling menu should open with its first checked row in view, together with the header of that row's section when both fit. The same should hold when a submenu takes the menu's place. A menu whose first checked row is already fully in view, or that has no checked row, should keep opening at the top.

The menu is a scrolling column of rows, and each `MenuEntry` carries a `checked` flag that marks the current choice. `popUp()` constructs the panel, calls `show()` and `raise()`, and starts watching for outside presses. None of those steps sets a scroll position, so a fresh scroll area stays at value 0. For a short menu that is right, but for a long list with the current value far down, the check mark starts out of sight.

Submenus have the same gap. Choosing a submenu row assigns the result of `chosen.submenu()` to `entries_`, then calls `build()` and `place()` and returns. The column is new each time, so it also starts at the top. A submenu is a likely home for a long list of alternatives, so both paths need the same treatment, and one shared function called from each keeps them consistent.

Take an example where each row is 22 pixels high, the viewport is 188 pixels high and the checked entry has index 30. That row spans 660 to 682 in the list. Today the scroll value is 0 and pixels 0 to 188 are shown, so the row is nowhere near the visible part. With the new code and no header in reach, the value becomes (660 + 682 - 188) / 2, which is 577. The row then sits 83 pixels below the top of the viewport and 83 pixels above its bottom.

I centre the row instead of scrolling just far enough to uncover it. With the minimal scroll the row would stick to the bottom edge, and the user would see the alternatives before it but none of those after it. Centring shows neighbours on both sides. Near the end of the list the computed value can exceed the scroll bar's maximum, and `setValue()` clamps it, so the last rows are shown without any extra arithmetic.

A checked title can be ambiguous without its section header, because two sections may offer similar names. I therefore look upwards from the checked row for a header and stop at a separator, since a separator ends the section. If the stretch from the header's top to the row's bottom fits the viewport, I centre that stretch instead. In the same example, a header whose top is at 594 gives a stretch of 88 pixels and a value of 544, which puts the header 50 pixels and the row 116 pixels below the viewport's top. A header at 440 would need 242 pixels, so the row is centred alone.

Several rows can be checked at once, for instance in a menu of independent toggles. There is no single right position then, so I take the first one, which is predictable and stays closest to the usual starting point. A `checked` flag on a header or separator is skipped, because those rows carry no check mark. If the first checked row already lies wholly inside the viewport, the function returns before it touches the scroll bar, and such a menu opens at the top as before. A row that is cut off at the bottom edge counts as out of view.

Timing needs the most care. Row positions mean something only once the scroll area has been laid out. In `popUp()` the call comes right after `panel->show()`, so the layout is done by then. In the submenu path the panel is already visible, and Qt shows a child added to a visible parent's layout only from the event loop. The new scroll area is therefore still hidden when `place()` returns. Calling `show()` on it makes Qt activate the parent's layout at once, and on an area that is already visible the call does nothing.

I considered queuing the scroll for the next pass of the event loop instead. That would probably work too, but the position would then be settled at some point after `popUp()` returns, which is harder to reason about and harder to test. A synchronous call leaves the panel in its final state.

The function needs to map an entry to its row. `build()` makes one widget for each entry, in order, so the entry's index is also its index in the list's layout. Relying on that avoids a new member or a marker on the widgets, and `MenuPanel`'s declaration stays as it is. The dependency deserves a comment, because a future entry kind that adds two widgets would break it. `entries()` still returns what it did, since the entries are only read.

Tests should open a long menu in a short visible window and check that the checked row lies inside the viewport immediately after `popUp()`, then do the same after clicking a submenu row. Further cases should cover a last row that is checked, a nearby header, a header beyond a separator, and a scroll value of 0 both for no checked row and for one already in view.

@@ -2,7 +2,8 @@
  * Builds a menu as a scrolling column of rows inside the opener's window and fits it below or
  * above the opener. popUp() creates and shows the panel, build() makes one widget for each entry,
  * and place() sets the geometry from the size of those rows. Choosing an item closes the panel and
- * then runs it, while choosing a submenu swaps entries_ and builds again in the same panel.
+ * then runs it, while choosing a submenu swaps entries_ and builds again in the same panel. In
+ * both cases a menu too tall for the panel starts scrolled to its first checked row.
  */
 #include "Editor/MenuPanel.h"
 
@@ -10,12 +11,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pelvane {
 
 namespace {
+
+// The index of the first row with a check mark, or -1 without one. Headers and separators are drawn
+// without a mark, so they do not count.
+int firstCheckedRow(const std::vector<MenuEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry::Kind kind = entries[i].kind;
+        if (kind == MenuEntry::Kind::header || kind == MenuEntry::Kind::separator) continue;
+        if (entries[i].checked) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the header over the row at `index`, or -1 without one. A separator ends a section.
+int headerAbove(const std::vector<MenuEntry>& entries, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (entries[i].kind == MenuEntry::Kind::separator) return -1;
+        if (entries[i].kind == MenuEntry::Kind::header) return i;
+    }
+    return -1;
+}
+
+// Scrolls a newly built menu to its first checked row, unless that row is in view at the top already.
+void revealCheckedRow(QScrollArea* scroll, const std::vector<MenuEntry>& entries) {
+    const int checked = firstCheckedRow(entries);
+    if (checked < 0) return;
+    // In a panel that is already visible, a new scroll area would be shown only from the event loop.
+    // Showing it here lays it out now, so that the rows have their positions.
+    scroll->show();
+    // build() adds one widget for each entry, so an entry and its row have the same index.
+    const QLayout* rows = scroll->widget()->layout();
+    const QRect row = rows->itemAt(checked)->geometry();
+    const int visible = scroll->viewport()->height();
+    if (row.bottom() < visible) return;
+    // The section's header is kept in view too when there is room for both.
+    int top = row.top();
+    const int header = headerAbove(entries, checked);
+    if (header >= 0) {
+        const int headerTop = rows->itemAt(header)->geometry().top();
+        if (row.bottom() - headerTop < visible) top = headerTop;
+    }
+    // Centred, to show the rows on both sides. setValue() clamps this near the end of the list.
+    scroll->verticalScrollBar()->setValue((top + row.bottom() + 1 - visible) / 2);
+}
 
 QFont menuFont() {
     QFont font;
@@ -28,6 +73,8 @@
 MenuPanel* MenuPanel::popUp(QWidget* opener, std::vector<MenuEntry> entries) {
     auto* panel = new MenuPanel(opener, std::move(entries));
     panel->show();
+    // After show(), because the rows have no final positions before it.
+    revealCheckedRow(static_cast<QScrollArea*>(panel->content_), panel->entries_);
     panel->raise();
     panel->watchOutsidePresses();
     return panel;
@@ -101,6 +148,7 @@
                 if (chosen.submenu) entries_ = chosen.submenu();
                 build();
                 place();
+                revealCheckedRow(static_cast<QScrollArea*>(content_), entries_);
                 return;
             }
             dismiss();
